The EMF files we write do not say how the bitmap is to be shrunk, so a player falls back on the default mode, which combines neighbouring pixels with AND. Colour and grey pages then turn dark and show wrong colours when viewed or placed below full size. Such pages should be averaged when they shrink, while 1-bit pages should keep their thin black strokes.

The metafile consists of three records today, as the comment on `EMF_RECORDS` says: header, bitmap and end. Nothing between the header and the bitmap sets a stretch mode, so the bitmap is drawn in the default mode of the playback device context, which is `STRETCH_ANDSCANS` (BLACKONWHITE in GDI terms). When a player shrinks the picture, that mode combines the eliminated pixels with the remaining ones by a bitwise AND of their colour values. A page at print resolution is nearly always shown smaller than its pixel size, so this is the normal case on screen.

The AND suits a 1-bit page, because a black pixel survives next to white ones and thin strokes stay visible. On other depths it is wrong. If a red pixel (255, 0, 0) and a green one (0, 255, 0) fall together, the AND gives black, whereas averaging gives about (128, 128, 0). Two greys, 0xF0 and 0x0F, also give 0 rather than about 0x80. I therefore choose the mode from `page.bits`: `STRETCH_ANDSCANS` at 1 bit and `STRETCH_HALFTONE` at the other depths. The mode that simply deletes scan lines would avoid the false colours too, but it can drop thin lines from a grey scan altogether. GDI's advice to reset the brush origin after choosing halftone should not matter here, because the bitmap is a plain source copy that uses no brush.

I write the `EMR_SETSTRETCHBLTMODE` record on 1-bit pages as well, although it only states the default there. The alternative is to leave it out at that depth, but then the record count and the file size would both depend on the page. With the record always present, `EMF_RECORDS` stays a constant and becomes 4, and the mode no longer depends on what a player assumes. The record must come before the bitmap record, since it only affects drawing that follows it.

The record takes 12 bytes: type, size and mode. `file_size` has to include them, because `put_emr_header` receives that total. For a 4 by 2 page at 24 bits, the bitmap header is 40 bytes and the padded rows are 24, so the total is 272 bytes now and becomes 284. The comparison with `UINT32_MAX` keeps its form, but a page whose file lies within 12 bytes of that limit is refused from now on, which is correct because the file really is larger.

A test should walk the records by their size fields and expect header, stretch mode, bitmap and end, with a byte count equal to the actual file length. It should pin mode 1 for a 1-bit page and mode 4 for a 4-, 8- and 24-bit page, including a grey one. The bitmap record now starts 12 bytes later, so it still has to be checked whether anything reads it at a fixed position instead of following the record sizes.

@@ -1,6 +1,6 @@
-// EMF: a header, one EMR_STRETCHDIBITS record drawing the page as a device-independent bitmap at
-// the job's depth, and the end record. The frame gives the page's physical size from the
-// resolution.
+// EMF: a header, a record choosing how players shrink the page, one EMR_STRETCHDIBITS record
+// drawing the page as a device-independent bitmap at the job's depth, and the end record. The
+// frame gives the page's physical size from the resolution.
 #include <cstdint>
 #include <cstdio>
 
@@ -17,17 +17,23 @@
 // Record types (MS-EMF 2.1.1).
 constexpr std::uint32_t EMR_HEADER = 1;
 constexpr std::uint32_t EMR_EOF = 14;
+constexpr std::uint32_t EMR_SETSTRETCHBLTMODE = 21;
 constexpr std::uint32_t EMR_STRETCHDIBITS = 81;
 
 // Record sizes in bytes. The header carries the extension fields up to szlMicrometers; the
 // bitmap info and the bits follow the fixed part of EMR_STRETCHDIBITS inside the record.
 constexpr std::uint32_t EMR_HEADER_SIZE = 108;
+constexpr std::uint32_t EMR_SETSTRETCHBLTMODE_SIZE = 12;
 constexpr std::uint32_t EMR_STRETCHDIBITS_SIZE = 80;
 constexpr std::uint32_t EMR_EOF_SIZE = 20;
 
+// Stretch modes: what becomes of the pixels that fall together when a bitmap shrinks.
+constexpr std::uint32_t STRETCH_ANDSCANS = 1; // combined with AND, the default
+constexpr std::uint32_t STRETCH_HALFTONE = 4; // averaged
+
 constexpr std::uint32_t ENHMETA_SIGNATURE = 0x464D4520u; // " EMF"
 constexpr std::uint32_t EMF_VERSION = 0x10000u;
-constexpr std::uint32_t EMF_RECORDS = 3;      // header, bitmap, end
+constexpr std::uint32_t EMF_RECORDS = 4;      // header, stretch mode, bitmap, end
 constexpr unsigned EMF_HANDLES = 1;           // only index 0, which the metafile itself takes
 constexpr std::uint32_t EMR_EOF_PALETTE = 16; // where EMR_EOF's palette would start: none follows
 
@@ -111,6 +117,16 @@
     put_sizel(f, physical_extent(page, settings, MICROMETRES));      // szlMicrometers
 }
 
+// EMR_SETSTRETCHBLTMODE (MS-EMF 2.3.11), for the bitmap record after it. AND keeps the thin black
+// strokes of a 1-bit page, but gives false, dark colours at the other depths: those are averaged.
+void
+put_emr_setstretchbltmode(ByteFields& f, const Image& page)
+{
+    f.u32(EMR_SETSTRETCHBLTMODE);
+    f.u32(EMR_SETSTRETCHBLTMODE_SIZE);
+    f.u32(page.bits == 1 ? STRETCH_ANDSCANS : STRETCH_HALFTONE); // StretchMode
+}
+
 // EMR_STRETCHDIBITS (MS-EMF 2.3.1.7) up to the end of its bitmap info: the whole bitmap drawn at
 // its own size at the origin. The rows (`bits_size` bytes) complete the record.
 void
@@ -155,14 +171,15 @@
         return 0;
     }
     const std::uint64_t bits_size = dib_bits_size(page);
-    const std::uint64_t file_size = std::uint64_t{EMR_HEADER_SIZE} + EMR_STRETCHDIBITS_SIZE +
-        dib_header_size(page) + bits_size + EMR_EOF_SIZE;
+    const std::uint64_t file_size = std::uint64_t{EMR_HEADER_SIZE} + EMR_SETSTRETCHBLTMODE_SIZE +
+        EMR_STRETCHDIBITS_SIZE + dib_header_size(page) + bits_size + EMR_EOF_SIZE;
     if (file_size > UINT32_MAX) {
         note_failure("the page is too large for EMF");
         return 0;
     }
     ByteFields head;
     put_emr_header(head, page, settings, static_cast<std::uint32_t>(file_size));
+    put_emr_setstretchbltmode(head, page);
     put_emr_stretchdibits(head, page, settings, static_cast<std::uint32_t>(bits_size));
     if (!head.write_to(out) || !write_dib_rows(out, page)) {
         return 0;
